The reply kinds "ack", "server-reset" and "control" are spelled out twice in the OpenVPN probe: once where a reply is named, and once where that name is judged as expected. Only a comment keeps the two in step, so a slip in one would make a healthy server count as unexpected. The size of the TCP length prefix and the position of the opcode bits are likewise bare numbers repeated on the sending and receiving sides. State each of these facts once, with both sides relying on it. Packets, reply names and verdicts must stay exactly as they are.

The weak point is the link between `kind_of_opcode` and `is_expected_openvpn_response`. The first turns opcode 5 into "ack", opcode 8 into "server-reset" and opcode 4 into "control". The second compares its argument with the same three words, typed again as literals. The comment above that comparison says that the words must stay the same, or a good reply would count as unexpected. The author therefore knew about the risk, but nothing in the code prevents it, because both functions compile happily with different spellings.

The cost of a mismatch is real. `probe_transport.cpp` takes the result of `is_expected_openvpn_response` and reports either "reachable" or "unexpected-response". If somebody renames "server-reset" in the switch only, a working server that answers correctly is reported as "unexpected-response". Nothing throws and nothing fails to build, so the error would surface only in a test or in a wrong assessment.

The wire layout has the same trouble on a smaller scale. The builder shifts the opcode left by a literal 3 and masks it with 0xF8, while the parser shifts right by a literal 3 and masks with 0x1F. The length prefix appears as `+ 2` in the wrapper's `reserve`, and in the parser as `< 3`, `length + 2` and `first = 2`. The `3` in the size check is really the prefix plus one opcode byte, which is easily confused with the shift of 3 that appears later in the same function.

For the names I want one table, `EXPECTED_REPLIES`, whose rows pair an opcode with its kind. `kind_of_opcode` looks up the opcode and falls back to "opcode-N" when no row matches. `is_expected_openvpn_response` asks whether any row carries the given kind. This works because the named opcodes and the expected kinds are the same set today. A fourth accepted reply then needs one more row and a larger array size, and both functions pick it up together.

A smaller remedy would be three string constants used in both functions. That removes the spelling risk, but a new kind could still be added to the switch and forgotten in the comparison. A boolean column in the table would allow a reply that has a name but is not expected. No such reply exists now, so the column would be true in every row, and it can be added when it is needed. Returning an enum instead of a string would be cleaner in isolation, but the public header declares a `std::string`, and callers pass that string on, so that is a wider change than this problem deserves.

For the layout I want two constants, `LENGTH_PREFIX_SIZE` with the value 2 and `OPCODE_SHIFT` with the value 3. The masks can go. `OPENVPN_OPCODE_HARD_RESET_CLIENT_V2` is 7, and 7 shifted left by 3 is 0x38, whose lower three bits are already zero. On the receiving side a `std::uint8_t` shifted right by 3 is at most 31, so `& 0x1F` never removes anything. The wrapper still pushes its two prefix bytes one after the other, because a loop driven by the constant would only make the big-endian order harder to see.

An ordinary UDP reply shows that the result holds. Take 14 bytes that begin with 0x40. The present lines compute 0x40 >> 3, which is 8, return "server-reset" from the switch, and the comparison accepts that word. The new lines compute the same 8, find the row for `OPENVPN_OPCODE_HARD_RESET_SERVER_V2`, return "server-reset", and the same row makes the verdict true. A first byte of 0x38 gives opcode 7 both before and after. It has no case and no row, so the kind is "opcode-7" and the verdict is false.

The TCP boundary needs more care, since `payload.size() < 3` becomes `payload.size() <= LENGTH_PREFIX_SIZE`. For whole numbers these are the same condition. Two bytes, 00 00, are a "short-response" either way. Three bytes, 00 01 28, pass the first check under both forms. The length is 1, the total needed is 3, and the byte 0x28 gives opcode 5 and therefore "ack". A prefix of 00 1A still needs 28 bytes in all, and a zero length is still rejected even when more bytes follow it.

The string handling deserves a brief check as well. The table holds `std::string_view` values that refer to string literals, so they live as long as the program does. `kind_of_opcode` copies the view into a `std::string` before returning it, so callers own their result as they do now. The comparison in `is_expected_openvpn_response` is between two string views and remains exact and case-sensitive, so an empty string or "opcode-5" is not accepted.

No caller has to change, since the public signatures and the returned words stay the same. The useful test is one that ties the two functions together: parse a packet for each of the opcodes 4, 5 and 8, pass the resulting kind straight to `is_expected_openvpn_response`, and require true. Beside it, opcode 7 should yield "opcode-7" and false, and TCP input of two and three bytes should pin the boundary. The existing probe tests probably cover much of this already, but feeding the parsed kind directly into the verdict is what guards against the two drifting apart.

@@ -6,6 +6,8 @@
  */
 #include "site_assessment_core/openvpn_probe.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/random_bytes.hpp"
@@ -19,18 +21,31 @@
 constexpr std::size_t SESSION_ID_OFFSET = 1;
 constexpr std::size_t SESSION_ID_LENGTH = 8;
 constexpr std::size_t MAX_FRAMED_PAYLOAD = 0xFFFF;
+// Over TCP a big-endian length of this many bytes stands before the packet.
+constexpr std::size_t LENGTH_PREFIX_SIZE = 2;
+// The opcode fills the upper five bits of a packet's first byte, the key id the lower three.
+constexpr int OPCODE_SHIFT = 3;
+
+struct ExpectedReply {
+    int opcode;
+    std::string_view kind;
+};
+
+// The replies that count as a good answer to the probe. Naming a reply and judging that name both
+// read this table, so the two cannot drift apart.
+constexpr std::array<ExpectedReply, 3> EXPECTED_REPLIES{{
+    {OPENVPN_OPCODE_ACK_V1, "ack"},
+    {OPENVPN_OPCODE_HARD_RESET_SERVER_V2, "server-reset"},
+    {OPENVPN_OPCODE_CONTROL_V1, "control"},
+}};
 
 std::string kind_of_opcode(int opcode) {
-    switch (opcode) {
-        case OPENVPN_OPCODE_ACK_V1:
-            return "ack";
-        case OPENVPN_OPCODE_HARD_RESET_SERVER_V2:
-            return "server-reset";
-        case OPENVPN_OPCODE_CONTROL_V1:
-            return "control";
-        default:
-            return "opcode-" + std::to_string(opcode);
+    for (const ExpectedReply& reply : EXPECTED_REPLIES) {
+        if (reply.opcode == opcode) {
+            return std::string(reply.kind);
+        }
     }
+    return "opcode-" + std::to_string(opcode);
 }
 
 }  // namespace
@@ -39,8 +54,8 @@
     // opcode+key id, session id, replay packet id, ack count, control packet id;
     // everything after the session id is zero.
     Bytes packet(PROBE_LENGTH, 0);
-    // The opcode fills the upper five bits; the key id in the lower three is 0.
-    packet[0] = static_cast<std::uint8_t>((OPENVPN_OPCODE_HARD_RESET_CLIENT_V2 << 3) & 0xF8);
+    // The shift leaves the key id in the lower three bits at 0.
+    packet[0] = static_cast<std::uint8_t>(OPENVPN_OPCODE_HARD_RESET_CLIENT_V2 << OPCODE_SHIFT);
     fill_random_bytes(
         std::as_writable_bytes(std::span(packet).subspan(SESSION_ID_OFFSET, SESSION_ID_LENGTH)),
         "building the tunnel probe");
@@ -52,7 +67,7 @@
         throw std::length_error("payload too long for the 16-bit length prefix");
     }
     Bytes framed;
-    framed.reserve(payload.size() + 2);
+    framed.reserve(LENGTH_PREFIX_SIZE + payload.size());
     // High byte first: the 18-byte probe gets the prefix 00 12 and becomes 20 bytes.
     framed.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
     framed.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
@@ -63,27 +78,27 @@
 std::string parse_openvpn_response(std::span<const std::uint8_t> payload, bool tcp_mode) {
     std::size_t first = 0;
     if (tcp_mode) {
-        // Two bytes of length and at least the opcode byte have to be there.
-        if (payload.size() < 3) {
+        // The length prefix and at least the opcode byte have to be there.
+        if (payload.size() <= LENGTH_PREFIX_SIZE) {
             return "short-response";
         }
         const std::size_t length = (std::size_t{payload[0]} << 8) | payload[1];
         // A prefix of 00 1A (26) needs 28 bytes in all; bytes beyond the first packet are ignored.
-        if (length == 0 || payload.size() < length + 2) {
+        if (length == 0 || payload.size() < LENGTH_PREFIX_SIZE + length) {
             return "short-response";
         }
-        first = 2;
+        first = LENGTH_PREFIX_SIZE;
     } else if (payload.empty()) {
         return "empty-response";
     }
     // The shift drops the key id: 0x40 gives opcode 8, and so does 0x41.
-    return kind_of_opcode((payload[first] >> 3) & 0x1F);
+    return kind_of_opcode(payload[first] >> OPCODE_SHIFT);
 }
 
 bool is_expected_openvpn_response(std::string_view response_kind) {
-    // These words must stay the same as those kind_of_opcode returns, or a good reply would count
-    // as unexpected.
-    return response_kind == "ack" || response_kind == "server-reset" || response_kind == "control";
+    return std::any_of(
+        EXPECTED_REPLIES.begin(), EXPECTED_REPLIES.end(),
+        [response_kind](const ExpectedReply& reply) { return reply.kind == response_kind; });
 }
 
 }  // namespace site_assessment
